Chart scripts read bars one at a time, so ZBGetClose, ZBGetCloseFromHist, ZBGetXPixelFromIndex and their relatives run once per bar inside script loops. Successful calls carry work they do not need. The bar lookups build their error messages inline, the history lookup makes five separate checks before it returns a series, and the pixel lookup asks twice whether the run has failed. Make the successful path of these per-bar calls as short as possible. Scripts must notice no difference: results, failure values, message texts and the choice of message for each mistake stay as they are.

The cost that matters here is the cost of one successful call. A script loops over a few thousand bars and calls something like ZBGetClose(i) several times per bar, and the chart script benchmark in the program times exactly that call. The work behind each value is tiny: find a series, check an index, read one field. Anything else on that path is overhead multiplied by the length of the loop, so I want the checks a good call needs and nothing more.

Bars is the check behind the chart's own bars. After the Guard test it takes the bar count, compares the index with 0 and with that count, and on a miss formats a message with IndexText and hands it to Report. The comparison is cheap, but the function also holds a std::string temporary and the code that destroys it. That probably enlarges the function enough for the compiler to keep it as a real call instead of folding it into the small accessors that use it.

HistBars has the same problem and also does more testing. A good call passes through Guard, the slot number test, the null test on the slot object, the test for an empty series and the two-sided index test. Three of its four messages can only be told apart by those separate tests, but a successful read does not care which message it would have received. The tests exist to choose a text, and the path without an error is paying for that choice.

Two of those tests are implied by others. CScriptObjectSlots::Get is documented to return null for a slot number outside the kind's slots, so a bad number and an empty slot both arrive as a null pointer from HistSlot. A series without bars has no valid index either, so the index test alone already refuses it. A successful read therefore needs Guard, a non-null object and one index comparison, and the rest can wait until one of these fails.

So I turn HistBars around. It fetches the slot object first, and if the object is there and has the bar, it returns the series at once. Otherwise it asks HistMissText for the reason, and that helper runs the old tests in the old order: slot number, slot object, bars, index. The order still matters there, because a number of 8 must be reported as a bad number and not as a slot that was never created, and an empty series must not produce a range ending at -1.

For the index itself I use one helper, HasBar, which casts the index to uint32_t and compares it with the size of the series. A negative index becomes a very large number and fails the same comparison, so the separate test against 0 disappears. The slot number test already relies on this trick with uint16_t, so it is not a new idiom here. It holds as long as a series has fewer than 2147483648 bars, which the int counts in the present code already assume.

The second half of the work is moving the messages out of the way. Report is private, so a free function cannot call it, and I don't want to declare another member in the header for this. A small template, ReportOutOfLine, is marked cold and noinline and simply calls what it is given. The lambdas passed to it are written inside the member functions, so they may use Report, and the string temporary ends up in the cold function instead of in Bars or HistBars.

The lambdas capture by value and name each capture. A reference capture of index or function could force those parameters into memory even for good calls, which would work against the purpose. A blanket copy capture is risky in another way: in Bars, quotes is a reference to the whole series, and copying it into a lambda would copy every bar. Computing last beforehand and capturing that int avoids both problems.

ZBGetXPixelFromIndex has a different redundancy. It tests Guard and then gets the candle width by calling ZBRosokuWidth, which tests Guard again. The run's error flag is read through a virtual function, so that is probably an indirect call for an answer the function already has. I put the clamp to 1 through 100 into CandleWidth, and both functions use it. ZBRosokuWidth keeps its own Guard test because scripts call it directly.

I considered writing the fast test into each accessor and leaving Bars and HistBars for failures only. That would save the compiler a decision, but it would repeat the same few lines across a dozen functions, each a chance to pair the wrong index with the wrong series. Remembering the last series between calls would need state on the object and rules for when a slot is refilled. Keeping both checks as they are called today, only leaner, gives most of the gain with less to get wrong.

Take a chart with 250 bars. ZBGetClose(10) today compares 10 with 0 and with 250 and returns the series; with HasBar it makes the single comparison 10 < 250 and returns the same series. ZBGetClose(300) fails either way, and the text still says index 300 with a range from 0 to 249. ZBGetClose(-1) fails today at the test against 0; afterwards it compares 4294967295 with 250, fails, and reports -1 with the same range, because the message gets the original index.

For the history slots, suppose slot 1 holds 250 bars. ZBGetCloseFromHist(1, 10) passes five tests today and three afterwards. ZBGetHiFromHist(8, 0) stops today at the slot number test; afterwards HistSlot returns null, and HistMissText finds 8 above the last slot, 7, and gives the same text. With slot number -1 the cast yields 65535, so the same message appears. For pixels, a left edge of 60, width 7 and index 10 still give 60 + 70 + 3 = 133, with one Guard test instead of two.

One comment becomes wrong and has to follow. HistSlot says its callers test the number before calling it, which HistBars no longer does. It should say instead that a number outside the slots gives null just as an empty slot does, and that callers tell the two apart for their messages. The warning that the order of the tests must stay moves to HistMissText, where that order now decides something.

The tests should pin the boundaries rather than the speed. For the chart's bars that means the last valid index, the count itself and -1, each with its exact message. For history it means slot numbers 8 and -1, a slot that was never created, a slot with an empty series, and an index past the end, because these four messages now depend on HistMissText alone. A second failing call in the same run should still return 0 silently, since Guard remains the first test in all three functions. Whether the compiler really folds the checks into the accessors is something to confirm with the benchmark, not to assume.

@@ -19,6 +19,44 @@
     return zb::Sprintf("[index:%d]が異常です。(0～%d)", index, last);
 }
 
+// Whether `index` names a bar of the series. The unsigned cast catches a negative index with the
+// same comparison: -1 becomes 4294967295, far above any bar count.
+bool HasBar(const CHistQuotes2& series, int32_t index)
+{
+    return uint32_t(index) < series.m_dqQuote.size();
+}
+
+// Why bar `index` of history slot `num` can't be read. The tests run from the outside in: slot
+// number, slot object, bars, index. Each relies on the one before, so their order must stay.
+std::string HistMissText(int16_t num, int32_t index, const COleHistQuote* hist)
+{
+    if (uint16_t(num) > kLastHistSlot)
+        return zb::Sprintf("[num:%d]が異常です。(0～%d)", num, kLastHistSlot);
+    if (!hist)
+        return "ZBCreateHistDataが作成されてません。";
+    const int count = int(hist->m_quotes.m_dqQuote.size());
+    // A slot without bars gets its own message, since an index message would name a range from 0
+    // to -1.
+    if (count == 0)
+        return "Dataが空です。";
+    return IndexText(index, count - 1);
+}
+
+// The candle width the view draws with.
+int CandleWidth(const CChartDocData& doc)
+{
+    return std::clamp(doc.m_param.m_nCandleWidth, 1, 100);
+}
+
+// Runs a report outside the function that found the failure, so that the message strings add
+// nothing to the calls a script makes for every bar. The callers capture by value, which leaves
+// their parameters in registers.
+template <class Fn>
+__attribute__((cold, noinline)) void ReportOutOfLine(const Fn& report)
+{
+    report();
+}
+
 // A price of bar `index` of a series that passed its check (null: the failure value).
 double Price(const CHistQuotes2* series, int32_t index, double CQuoteRec::*field)
 {
@@ -38,14 +76,13 @@
     if (!Guard())
         return nullptr;
     const CHistQuotes2& quotes = m_site.Doc().m_quotes;
-    const int count = int(quotes.m_dqQuote.size());
-    if (index < 0 || index >= count) {
-        Report(function, IndexText(index, count - 1));
-        return nullptr;
-    }
     // The pointer refers to the document's own series; callers read one bar from it and don't keep
     // it.
-    return &quotes;
+    if (HasBar(quotes, index)) [[likely]]
+        return &quotes;
+    const int last = int(quotes.m_dqQuote.size()) - 1;
+    ReportOutOfLine([this, function, index, last] { Report(function, IndexText(index, last)); });
+    return nullptr;
 }
 
 int32_t CMyScriptObject3::ZBMaxCnt()
@@ -99,8 +136,8 @@
 COleHistQuote* CMyScriptObject3::HistSlot(int16_t num) const
 {
     // The cast is unchecked and relies on the HIST slots holding nothing but COleHistQuote
-    // objects. The number isn't tested here either; callers do that first because their messages
-    // name the function.
+    // objects. A number outside the slots gives null, just as an empty slot does; callers tell the
+    // two apart for their messages, which name the function.
     return static_cast<COleHistQuote*>(m_site.Doc().m_scriptObjects.Get(CScriptObjectSlots::HIST, num));
 }
 
@@ -137,33 +174,17 @@
     return int32_t(hist->m_quotes.m_dqQuote.size());
 }
 
-// The tests run from the outside in: run, slot number, slot object, bars, index. Each relies on
-// the one before, so their order must stay.
+// A good call passes three tests: run, slot object, index. A wrong slot number gives no object and
+// an empty series has no valid index, so HistMissText sorts out the cause only after a failure.
 const CHistQuotes2* CMyScriptObject3::HistBars(int16_t num, int32_t index, const char* function) const
 {
     if (!Guard())
         return nullptr;
-    if (uint16_t(num) > kLastHistSlot) {
-        Report(function, zb::Sprintf("[num:%d]が異常です。(0～%d)", num, kLastHistSlot));
-        return nullptr;
-    }
     const COleHistQuote* hist = HistSlot(num);
-    if (!hist) {
-        Report(function, "ZBCreateHistDataが作成されてません。");
-        return nullptr;
-    }
-    const int count = int(hist->m_quotes.m_dqQuote.size());
-    // A slot without bars gets its own message, since an index message would name a range from 0
-    // to -1.
-    if (count == 0) {
-        Report(function, "Dataが空です。");
-        return nullptr;
-    }
-    if (index < 0 || index >= count) {
-        Report(function, IndexText(index, count - 1));
-        return nullptr;
-    }
-    return &hist->m_quotes;
+    if (hist && HasBar(hist->m_quotes, index)) [[likely]]
+        return &hist->m_quotes;
+    ReportOutOfLine([this, function, num, index, hist] { Report(function, HistMissText(num, index, hist)); });
+    return nullptr;
 }
 
 double CMyScriptObject3::ZBGetCloseFromHist(int16_t num, int32_t index)
@@ -265,8 +286,7 @@
 
 int16_t CMyScriptObject3::ZBRosokuWidth()
 {
-    // The width the view draws with.
-    return Guard() ? int16_t(std::clamp(m_site.Doc().m_param.m_nCandleWidth, 1, 100)) : 0;
+    return Guard() ? int16_t(CandleWidth(m_site.Doc())) : 0;
 }
 
 // Together with ZBXPixelMin this gives the plot's edges from the same layout that
@@ -285,13 +305,17 @@
 {
     if (!Guard())
         return 0;
-    const int count = int(m_site.Doc().m_quotes.m_dqQuote.size());
-    if (index < 0 || index >= count) {
-        Report("ZBGetXPixelFromIndex", zb::Sprintf("indexが不正です(%d)[0 ～ %d]", index, count - 1));
-        return 0;
-    }
-    // Kept in 64 bits so that index times width can't overflow an int.
-    const long long w = ZBRosokuWidth();
+    const CHistQuotes2& quotes = m_site.Doc().m_quotes;
+    if (!HasBar(quotes, index)) [[unlikely]] {
+        const int last = int(quotes.m_dqQuote.size()) - 1;
+        ReportOutOfLine([this, index, last] {
+            Report("ZBGetXPixelFromIndex", zb::Sprintf("indexが不正です(%d)[0 ～ %d]", index, last));
+        });
+        return 0;
+    }
+    // Kept in 64 bits so that index times width can't overflow an int. Taken from the settings
+    // directly, since ZBRosokuWidth would test the run a second time.
+    const long long w = CandleWidth(m_site.Doc());
     // Gives the middle of the bar's column. With the plot's left edge at 60 and width 7, index 10
     // gives 60 + 70 + 3 = 133; the half width rounds down.
     const long long x = m_site.Doc().GetScriptLayout().nPlotLeft + index * w + w / 2;
